ReportPictureHeight raises a floating-point error when the output device gives a vertical resolution of zero or no number, or when the share is zero. The other report rules answer input they cannot use with a plain value. In these cases the report should get the smallest picture height, so that its layout can continue. Negative resolutions and shares should give the same height. Ordinary pages must keep their heights.

ReportPictureHeight subtracts four lines from the page height, divides by PixelsPerMmY to get millimetres, takes off both margins and passes the result divided by Share to RoundToInt. Neither divisor is examined. The std::max with MinPictureHeight looks like a safety net, but it only sees a value that RoundToInt has already accepted. RoundToInt raises EInvalidOp for an infinity or a NaN, so the minimum of 70 is never reached in exactly the cases where no height can be computed. The comment at the top of the file promises 0, -1 or false for an unknown code instead of an error, and this routine does not follow that spirit.

Take a page of 6960 pixels, a line of 100, margins of 5 and 10 and a share of 3. At 24 pixels per mm the free height is about 258.33 mm and the answer is 86, now and afterwards. At 0 pixels per mm the first division gives infinity and the present code raises EInvalidOp, while the new code returns 70. The same page at 24 pixels per mm with a share of 0 also ends in an infinity today, and it returns 70 afterwards.

I want to decide this before dividing. Catching EInvalidOp around RoundToInt would also work for these inputs, but it would hide the reason and use an exception for a condition that is easy to test. Replacing a zero resolution with 1 would be worse, because the example page would then yield a picture of more than two metres. So a small local helper computes the free height in millimetres and returns an empty optional when there is no positive resolution. Written as a negated greater-than comparison, the test also catches a NaN. The public routine then returns MinPictureHeight when the helper has no height or when Share is below 1. This needs the standard optional header, and the comment at the top of the file should mention the new answer.

Negative divisors deserve a word. Most of them already end at 70 through std::max, but two negatives can cancel out: a page height of 0 with a line of 100, a resolution of -1, the same margins and a share of 3 gives 128 today. That number means nothing, and it becomes 70. A positive resolution so tiny that the height does not fit an integer still raises an error. I leave that alone, since it points to a corrupt value and not to a missing one.

The signature stays, so the report's section and graph pages, which pass the printer's MmToPixY, need no change. Whether their drawing copes with a zero resolution afterwards still has to be checked. A test should pin down 70 for a resolution of zero, a NaN and a negative value, and for shares of 0 and -1, next to the existing expectation of 86.

@@ -2,12 +2,14 @@
  * Turns the state of the design model and plain integer codes into what the printed report needs:
  * text numbers, permitted graphs, a picture height and axis captions. The routines store nothing,
  * so an answer holds only until the design or the interaction curves change. An unknown code
- * yields 0, -1 or false instead of an error.
+ * yields 0, -1 or false instead of an error, and a page without a positive resolution or share
+ * yields the smallest picture height.
  */
 #include "ReportRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "MathPack.h"
 #include "ResultLists.h"
@@ -69,12 +71,27 @@
   return s;
 }
 
+namespace {
+
+// The height (mm) that the page leaves for pictures: the page less four lines and both margins.
+// None when the device gives no vertical resolution (zero, negative or no number), as the page
+// then has no height in mm.
+std::optional<double> FreePageHeight(int32_t PageHeight, int32_t LineHeight, double PixelsPerMmY,
+                                     int32_t TopMargin, int32_t BottomMargin) {
+  if (!(PixelsPerMmY > 0.0)) return std::nullopt;  // also true for a NaN
+  return (static_cast<double>(PageHeight) - 4.0 * LineHeight) / PixelsPerMmY - TopMargin -
+         BottomMargin;
+}
+
+}  // namespace
+
 int32_t ReportPictureHeight(int32_t PageHeight, int32_t LineHeight, double PixelsPerMmY,
                             int32_t TopMargin, int32_t BottomMargin, int32_t Share) {
-  const double free =
-      (static_cast<double>(PageHeight) - 4.0 * LineHeight) / PixelsPerMmY - TopMargin -
-      BottomMargin;
-  return std::max(MinPictureHeight, RoundToInt(free / Share));
+  const std::optional<double> free =
+      FreePageHeight(PageHeight, LineHeight, PixelsPerMmY, TopMargin, BottomMargin);
+  // Decided before the division: RoundToInt raises for an infinity or a NaN.
+  if (!free || Share < 1) return MinPictureHeight;
+  return std::max(MinPictureHeight, RoundToInt(*free / Share));
 }
 
 bool ReportAxisCaption(int32_t GraphMode, bool YAxis, double Divisor, std::string& Caption) {
